The tests for the Expression node would miss values left over from an earlier evaluation. The failing-text test starts on a fresh node and expects zeros, so it cannot tell a node that writes zeros from one that leaves its outputs alone. It also ignores the third output. Please make leftovers show up: a failure after a good text, inputs, times and outputs that the text itself overwrites, outputs that a new text does not assign, `permrand` after a text that changed it and then failed, and `rand()` after the seed is set back. Existing checks must stay at least as strict.

The weakest spot is the failing-text test. It creates an `Expression`, sets a text that divides by zero as its very first text, runs it twice and expects `Out(0)` and `Out(1)` to be 0. No successful evaluation has happened on that node by then, so the output ports probably still hold their starting value, which is presumably 0 as well. A node that simply stopped writing its outputs after a failure would pass. The second half has the same flaw, because `out1 = 3 +` follows directly on the zeros of the first failure.

The third output is not looked at in that test at all. The last step, `out1 = 3`, checks only `Out(0)`, so it says nothing about the two outputs that this text does not assign.

The remedy is to make every failure follow a text that leaves distinct nonzero values in all three outputs. I use `out1 = 1; out2 = 2; out3 = 4`, and I assert those values before switching to the failing text, so that the starting point is known to be nonzero. With the present checks, a node that kept its old outputs would show 0 and 0 on a fresh graph and pass. With the new ones the same faulty node would show 1, 2 and 4 where zeros are expected, and the test would fail.

I keep the two `Run` calls before the check for the division by zero, and the single `Run` for the text that does not parse, exactly as they are today. The evaluator turns itself off once an evaluation fails, so the second run goes through a different state from the first. The present test fixes only what the outputs are after both runs, and I have no reason to claim more than that here. `LogCapture` stays in place, since both failures are logged.

Checking three outputs with three macros in each place would be noisy, and that is probably how the third one came to be forgotten. I therefore want one helper in the fixture that compares all of them. A `void` helper with `EXPECT_EQ` inside would report its own line instead of the line in the test. Returning a `testing::AssertionResult` avoids that: `EXPECT_TRUE(e.Gives(0.0f, 0.0f, 0.0f))` fails at the call and prints the values actually found. The comparison is exact, which suits it because every value passed to it is either a small number that a float represents exactly or a value read from the same node before.

The second gap is a text that overwrites its own variables. `ExprEvaluator.h` describes the pattern a node follows: fill the inputs, zero the outputs, evaluate, read the outputs. The variables are bound by address and are not constant, so a text may assign to `in2` or `time`, and that assignment lands in the node's own storage. If the node skipped the refill, the text would see its own leftovers on the next run. This deserves a separate test, because it concerns what happens between evaluations of one unchanged text.

That test sets `In2` to 2, the scene time to 8 and evaluates at 0.5. Its text adds `in2`, `time` and `scenetime` onto the three outputs and then changes each of those variables. The right answer is 2, 0.5 and 8 on every one of three runs. If `in2` kept the text's value, the second run would give 3 for the first output. If the outputs were not zeroed, the second run would give 4, 1 and 16. One loop therefore catches both kinds of leftover. Afterwards the text `out2 = in2` must give 0, 2 and 0, which covers outputs that a new text leaves alone.

For `permrand`, the present test ends by showing that a new text gets the drawn value back after a successful text has incremented it. A failing text takes another path, because the evaluator is off when the next text arrives. I add a text that sets `permrand` to 5 and then divides by zero, followed by one that copies `permrand` into two outputs. Both must equal `drawn`, and the third must be 0. The drawn number lies between 0 and 1, so a leftover 5 cannot be mistaken for it. The failure is expected, so I capture the log there too.

For `rand()`, the test moves to seed 77 and stops. Setting `RandomSeed` back to 1 has to give 0.520240 and 0.052096 again, the numbers the test's comment lists for seed 1. I use a text with a third draw at that point, since an extra draw must not shift the first two on the next evaluation. I have no modelled value for the third number, so I only require that it repeats exactly on a second run. That is enough to show that the sequence restarts, and it avoids writing down a constant I have not derived.

I considered adding a case for an empty text, but the comment above the failing-text test already assigns that subject to the `ExprEvaluator` tests, so I leave it there. I also leave the checks on ordinary inputs and times alone, because they concern what reaches the text and not what stays behind.

The comment at the top of the file lists what the tests cover, so it should mention the inputs and outputs that must not keep earlier values. It must not claim that nothing at all is kept: `permrand` does hold its changed value while the text stays the same, and the existing check for `drawn + 1.0f` depends on that. No production code needs to change, since these cases describe behaviour that the node and evaluator already promise.

@@ -1,5 +1,6 @@
 // Expression: what a text sees (inputs, local and scene time, permrand), the
-// seeded rand(), and the zeros of a failing text.
+// seeded rand(), the zeros of a failing text, and that no input or output keeps
+// what an earlier evaluation wrote to it.
 #include "nodes/value/ExpressionNode.h"
 #include "support/LogCapture.h"
 #include "support/TestNodes.h"
@@ -18,6 +19,12 @@
     text->m_Changed = true;
   }
   float Out(int i) { return static_cast<CPortFloat *>(node->m_OutPorts[i])->m_Value; }
+  // Whether the three outputs are exactly these. Taking all of them at once
+  // also covers the ones that a text leaves alone.
+  testing::AssertionResult Gives(float a, float b, float c) {
+    if (Out(0) == a && Out(1) == b && Out(2) == c) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outputs are " << Out(0) << ", " << Out(1) << ", " << Out(2);
+  }
   // One evaluation at `time`; afterwards the text counts as seen, as at the
   // end of a frame.
   void Run(float time = 0.0f) {
@@ -51,6 +58,23 @@
   }
 }
 
+// The text may write to its inputs and times; the next evaluation gets them
+// from the node again, and finds its outputs at zero.
+TEST(ExpressionNode, EachEvaluationStartsFromFreshInputsAndZeroOutputs) {
+  Expression e;
+  e.node->FindInPort("In2")->SetText("2");
+  e.g.frame.Time = 8.0f;
+  e.SetText("out1 = out1 + in2; out2 = out2 + time; out3 = out3 + scenetime; "
+            "in2 = in2 + 1; time = time + 1; scenetime = 0");
+  for (int i = 0; i < 3; ++i) {
+    e.Run(0.5f);
+    EXPECT_TRUE(e.Gives(2.0f, 0.5f, 8.0f)) << "evaluation " << i;
+  }
+  e.SetText("out2 = in2");
+  e.Run();
+  EXPECT_TRUE(e.Gives(0.0f, 2.0f, 0.0f));
+}
+
 // What an evaluator keeps until a new text is ExprEvaluator.TextsTalkThroughBoundAndInventedVariables's.
 TEST(ExpressionNode, PermrandIsDrawnOnceForTheNodeAndRestoredForEachNewText) {
   Expression e;
@@ -63,6 +87,14 @@
   e.SetText("out1 = permrand");
   e.Run();
   EXPECT_EQ(e.Out(0), drawn);
+
+  // Also after a text that changed it and then failed.
+  LogCapture log;
+  e.SetText("permrand = 5; out1 = 1 / (in1 - in1)");
+  e.Run();
+  e.SetText("out1 = permrand; out2 = permrand");
+  e.Run();
+  EXPECT_TRUE(e.Gives(drawn, drawn, 0.0f));
 }
 
 TEST(ExpressionNode, RandRepeatsItsSeededSequenceEachEvaluation) {
@@ -80,6 +112,16 @@
   e.Run();
   EXPECT_NEAR(e.Out(0), 0.235903f, 1e-6);
   EXPECT_NEAR(e.Out(1), 0.577930f, 1e-6);
+
+  // Back at the first seed; a third draw does not shift the next evaluation.
+  e.node->FindInPort("RandomSeed")->SetText("1");
+  e.SetText("out1 = rand(); out2 = rand(); out3 = rand()");
+  e.Run();
+  const float third = e.Out(2);
+  e.Run();
+  EXPECT_NEAR(e.Out(0), 0.520240f, 1e-6);
+  EXPECT_NEAR(e.Out(1), 0.052096f, 1e-6);
+  EXPECT_EQ(e.Out(2), third);
 }
 
 // How often a failure is logged, and that a new text or an empty one ends it,
@@ -87,15 +129,25 @@
 TEST(ExpressionNode, AFailingTextGivesZerosUntilItChanges) {
   LogCapture log;
   Expression e;
+  // Each failure follows a text that leaves every output nonzero, so that the
+  // zeros cannot be left over from the start.
+  const char *good = "out1 = 1; out2 = 2; out3 = 4";
+  e.SetText(good);
+  e.Run();
+  ASSERT_TRUE(e.Gives(1.0f, 2.0f, 4.0f));
   e.SetText("out2 = 5; out1 = 1 / (in1 - in1)");
   e.Run();
   e.Run();
-  EXPECT_EQ(e.Out(0), 0.0f);
-  EXPECT_EQ(e.Out(1), 0.0f);  // assigned before the failure, still not passed on
+  // out2 was assigned before the failure, still not passed on.
+  EXPECT_TRUE(e.Gives(0.0f, 0.0f, 0.0f));
+
+  e.SetText(good);
+  e.Run();
+  ASSERT_TRUE(e.Gives(1.0f, 2.0f, 4.0f));
   e.SetText("out1 = 3 +");  // does not parse
   e.Run();
-  EXPECT_EQ(e.Out(0), 0.0f);
+  EXPECT_TRUE(e.Gives(0.0f, 0.0f, 0.0f));
   e.SetText("out1 = 3");
   e.Run();
-  EXPECT_EQ(e.Out(0), 3.0f);
+  EXPECT_TRUE(e.Gives(3.0f, 0.0f, 0.0f));
 }
